The signature fuzz target sends every input to one of three parsers, so the code that signs a message and writes a signature text is never exercised on arbitrary bytes. The trusted comment matters most here, because it is caller-supplied text placed inside a format made of lines. Please let an input whose first byte is 0xff supply the trusted comment for a minisign-style signature. A valid comment must come back unchanged from verification, a changed message or comment must be detected, and an invalid comment must be refused. Inputs with any other first byte must keep their present meaning.

The target chooses its work with `data[0] % 3`, and each of the three results leads to a parser: public key, secret key or signature. That covers reading. The public key and secret key cases also write a key back and parse it again, but nothing turns fuzzed bytes into a signature. `sign_message` takes a comment of arbitrary content and length from its caller and places it in a text that `verify_message` must later split into lines. A disagreement between those two functions about which comments are acceptable is the kind of fault that this target should find.

The first question is how to reach the new work. Changing the modulus from 3 to 4 is the obvious way, but it gives a new meaning to many first bytes: 3, for example, selects the public key parser today and would select signing instead. Any saved corpus would then be partly reshuffled. I prefer to reserve the single value 0xff and leave `data[0] % 3` in place for the rest. Today 0xff gives 255 % 3, which is 0, so only inputs starting with that byte change, from the public key parser to signing.

The new case needs a secret key, and I build it from `kSeed` and the key number "fuzzkey!", the same pair that the signature case uses for its public key. The message stays `kMessage`. With the key and message fixed, the comment is the only variable, so a failure points straight at how the comment is handled. I leave `signify` false in the request, because a signify signature carries no trusted comment and its signing ignores that field.

Whether a comment is acceptable has to be decided independently of the code under test. The declared rule is that a comment may not exceed `kMaxComment` and may not hold a CR, an LF or a zero byte. I state that rule in the target with a length comparison and three `memchr` calls, instead of asking `check_comment`, which would probably only repeat the signer's own answer. When the rule is broken, the result must be `kBadComment`; otherwise signing must succeed. A comment that is wrongly accepted and one that is wrongly refused both stop the fuzzer.

The output buffer is a `std::vector<char>` of exactly `signature_text_cap(len)` bytes. A generous stack array would hide an underestimated bound, whereas an exact heap allocation lets AddressSanitizer catch a write past the promised size. The returned length is also checked against that size, which catches a wrong count even in a build without a sanitizer.

Once the text exists, it must verify under `public_of(key)`, report `kPrehashed`, and return a comment with the same length and bytes as the input. Two negative checks follow. Verifying over a message one byte shorter must give `kFileChanged`. Replacing the first byte of the comment must give `kCommentChanged`. I replace that byte with 'x', or with 'y' if it is already 'x', because flipping a bit could turn 0x0b into an LF and change the line structure instead of just the comment. The shorter message is tried first, while the text is intact, so each check has exactly one cause.

Take the input 0xff followed by "hi". At present the public key parser receives "hi", which is no key, so the run should simply end there. With the new case, `len` is 2, the buffer has 322 bytes, the signature verifies with `comment_len` equal to 2, and the altered comment "xi" is rejected. For 0xff followed by "a", an LF and "b", signing must return `kBadComment`, and the case ends without verifying anything.

The empty comment is a boundary worth keeping. An input of the single byte 0xff gives `len` 0 and a buffer of 320 bytes. It must still sign and verify, but there is no comment byte to replace, so that last check applies only when `len` is positive. Comments longer than `kMaxComment` are reached only if the fuzzer runs with a large enough maximum input length, so a seed of that size would be useful alongside a short valid comment and one containing an LF.

@@ -1,5 +1,8 @@
-// The signature texts' parsers on any bytes: the first byte picks the
-// parser (public key, secret key, signature), the rest is the text. What
+// The signature texts' parsers, and the signing that writes such a text, on
+// any bytes. After a first byte of 0xff the rest is a trusted comment: one
+// that is allowed must sign, verify and come back as it was, any other must
+// be refused. Any other first byte picks the parser (public key, secret
+// key, signature) by its remainder, and the rest is the text. What
 // parses must write back to a text that parses to the same key; a secret
 // key that parses has the seed's public half; a signature is checked under
 // one fixed key (the seeds are signed by it, so mutations reach the
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
   if (size == 0) return 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const size_t len = size - 1;
-  switch (data[0] % 3) {
+  // 0xff alone is set apart, so that saved inputs keep their parser.
+  switch (data[0] == 0xff ? 3 : data[0] % 3) {
     case 0: {
       sign::PublicKey key, back;
       if (!sign::parse_public_key(text, len, &key).ok()) return 0;
@@ -51,6 +56,42 @@
       FUZZ_CHECK(std::memcmp(&key, &back, sizeof key) == 0);
       return 0;
     }
+    case 3: {
+      sign::SecretKey key;
+      std::memcpy(key.keynum, "fuzzkey!", sign::kKeyNumLen);
+      std::memcpy(key.seed, kSeed, sizeof key.seed);
+      FUZZ_CHECK(sign::ed25519_public(kSeed, key.pub).ok());
+      sign::SignRequest req;
+      req.comment = text;
+      req.comment_len = len;
+      // Exactly the promised size, so that a sanitizer sees a write past it.
+      std::vector<char> out(sign::signature_text_cap(len));
+      size_t n = 0;
+      const Error e = sign::sign_message(key, kMessage, sizeof kMessage - 1, req, out.data(), &n);
+      const bool allowed = len <= sign::kMaxComment && !std::memchr(text, '\n', len) &&
+                           !std::memchr(text, '\r', len) && !std::memchr(text, '\0', len);
+      if (!allowed) {
+        FUZZ_CHECK(e.code == Code::kBadComment);
+        return 0;
+      }
+      FUZZ_CHECK(e.ok());
+      FUZZ_CHECK(n <= out.size());
+      const sign::PublicKey pub = public_of(key);
+      sign::Verified v, bad;
+      FUZZ_CHECK(sign::verify_message(kMessage, sizeof kMessage - 1, out.data(), n, pub, &v).ok());
+      FUZZ_CHECK(v.kind == sign::Kind::kPrehashed);
+      FUZZ_CHECK(v.comment_len == len && std::memcmp(v.comment, text, len) == 0);
+      // A message one byte shorter, then another first byte in the comment.
+      FUZZ_CHECK(sign::verify_message(kMessage, sizeof kMessage - 2, out.data(), n, pub, &bad).code ==
+                 Code::kFileChanged);
+      if (len > 0) {
+        char &first = out[static_cast<size_t>(v.comment - out.data())];
+        first = first == 'x' ? 'y' : 'x';
+        FUZZ_CHECK(sign::verify_message(kMessage, sizeof kMessage - 1, out.data(), n, pub, &bad).code ==
+                   Code::kCommentChanged);
+      }
+      return 0;
+    }
     default: {
       sign::PublicKey key;
       std::memcpy(key.keynum, "fuzzkey!", sign::kKeyNumLen);
